The sweep over all 16-bit numbers in the naming table tests only counts named numbers, always with an unknown print. It would miss a third class whose name starts to follow print 38 or 39, although only 26135 and 26145 should. checkPlatform and checkPrint are tested on single numbers only, so they could disagree with the name tables elsewhere unnoticed. The tests should confirm that those two classes alone change their name under print 38 and print 39, and that both check functions agree with the names for every 16-bit number. Existing totals and cases stay.

The existing sweep calls getClassName, getPlatformName and getPrintName for each number from 0 to 0xFFFF and adds 1 for every answer other than "?". At the end it compares three totals: 49 classes, 23 platforms and 43 prints. That notices a row that disappears or an extra one, but it looks at nothing beyond whether a name exists.

Two promises in the header go further than that. The first is that the board print matters only for the logger classes 26135 and 26145. The sweep passes kNoValue as the print for every class, so it cannot observe the print at all. If class 26150 began to follow print 38, its name with kNoValue would still be something other than "?", and the total would still be 49.

The second promise is that checkPlatform and checkPrint return the number unchanged when the table knows it, and kNoValue otherwise. The platform checks at the end of the last test use 65534, 18, 20, 22 and kNoValue. Suppose platform 5 has a name and checkPlatform wrongly answers kNoValue for it. None of those five checks asks about 5, and the platform total comes from getPlatformName, so it stays at 23.

Both gaps need the same walk over the 16-bit range with a different question each time, so I put the walk into one small template, numbersWhere. It takes a condition and returns the numbers that fulfil it, in ascending order. The counting test can use it too and compare the sizes of the lists with the same 49, 23 and 43. The explanation of why the counter must be wider than 16 bits moves with the loop, because a std::uint16_t would wrap from 65535 to 0 there just as it would in the present loop.

The obvious alternative is an EXPECT_EQ inside the loop. A fault that affects many numbers would then produce one failure per number, up to 65536 of them. Extending the counters is the other option, but a counter does not say which number is wrong, and a missing number and a surplus one cancel out. A list compared once gives a single failure that names the numbers. GoogleTest shortens the printout of a long container, but the comparison still covers all of it.

For the print, I compare getClassName(key, print) with getClassName(key, kNoValue) and collect the numbers where the two texts differ. I do this for prints 38 and 39, which are the values that should select the WLAN and the BLE variant, and I expect exactly 26135 and 26145 each time. In the example with class 26150, the list for print 38 becomes 26135, 26145, 26150 and the comparison fails. The test also fails in the other direction, when one of the two classes stops reacting to a print. I leave further print values out of this sweep, because these two are the ones that should make a difference.

For the check functions, the expected answer follows from the name: the key itself when the name is not "?", and kNoValue when it is. Platform 22 is a good example of a correct unknown number. The present check already wants kNoValue for it, so as long as its name is "?" the condition is false and 22 is not collected. The faulty platform 5 from above would have 5 as its expected answer and kNoValue as its actual one, so the list would contain 5 instead of being empty.

The number 65535 needs a thought, because kNoValue has the same value. For that key both branches of the expected answer are 65535, so the sweep cannot tell a known number from an unknown one there. It can still catch an answer that is some other number. This is harmless, since the function has no way to express the difference either, and the existing check for checkPlatform(kNoValue) remains as it is.

Deriving the expectation from the names has a limit: if a name disappears and the check function follows it, the two still agree. The totals cover that case, which is why they have to stay next to the new comparison. I keep the single check cases as well, because they state concrete answers without relying on the name tables.

The lists require the vector header, and the introductory comment has to mention the two new uses of the sweep, since it currently speaks of counting only. Each question now walks the range separately, where the totals shared one pass. That means a few hundred thousand more short lookups, which should be acceptable for a unit test. The tables and their functions need no change, because the new expectations follow from what the header already promises.

@@ -1,16 +1,34 @@
 /*
  * Looks up device classes, platforms and prints in the naming tables and compares the texts; a
  * number without a name gives "?". Some names contain the name of a class, and for those the
- * expected text is built with getClassName. A sweep over all 16-bit numbers counts the named ones,
+ * expected text is built with getClassName. Sweeps over all 16-bit numbers count the named ones,
+ * find the classes whose name follows the print and hold the check functions against the names,
  * which catches rows that the single cases do not cover. The last test ties the check functions to
  * kNoValue, their answer for an unknown number.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "catalogue/naming_tables.h"
 
 namespace zel {
 namespace {
+
+// The 16-bit numbers for which the condition holds, in ascending order. Comparing the list once
+// gives a single failure that names the numbers, instead of one failure per number.
+template <typename Condition>
+std::vector<unsigned> numbersWhere(Condition condition)
+{
+    std::vector<unsigned> numbers;
+    // The counter has to be wider than 16 bits: a std::uint16_t would wrap from 65535 to 0 and the
+    // loop would not end.
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+        if (condition(static_cast<std::uint16_t>(n)))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 struct ClassCase {
     std::uint16_t deviceClass;
@@ -60,6 +78,20 @@
         EXPECT_EQ(getClassName(static_cast<std::uint16_t>(c), kNoValue) == "?", unnamed) << c;
     }
     EXPECT_EQ(getClassName(26154, 0), "WLAN " + getClassName(26150, 0));
+}
+
+TEST(NamingTables, PrintChangesTwoClassNamesOnly)
+{
+    // Only these two classes exist in a WLAN variant (print 38) and a BLE variant (print 39). The
+    // name of any other class has to be the same with these prints as with an unknown one.
+    const std::vector<unsigned> expected = {26135, 26145};
+    const std::uint16_t variantPrints[] = {38, 39};
+    for (const auto print : variantPrints) {
+        const auto dependent = numbersWhere([print](std::uint16_t key) {
+            return getClassName(key, print) != getClassName(key, kNoValue);
+        });
+        EXPECT_EQ(dependent, expected) << "print " << print;
+    }
 }
 
 struct NumberCase {
@@ -115,21 +147,17 @@
 
 TEST(NamingTables, TablesHoldTheirNumberOfKeys)
 {
-    int classes = 0, platforms = 0, prints = 0;
-    // The counter has to be wider than 16 bits: a std::uint16_t would wrap from 65535 to 0 and the
-    // loop would not end.
-    for (unsigned n = 0; n <= 0xFFFF; ++n) {
-        const auto key = static_cast<std::uint16_t>(n);
-        // Each comparison adds 1 for a number with a name and 0 for "?".
-        classes += getClassName(key, kNoValue) != "?";
-        platforms += getPlatformName(key) != "?";
-        prints += getPrintName(key) != "?";
-    }
+    const auto classes = numbersWhere(
+        [](std::uint16_t key) { return getClassName(key, kNoValue) != "?"; });
+    const auto platforms = numbersWhere(
+        [](std::uint16_t key) { return getPlatformName(key) != "?"; });
+    const auto prints = numbersWhere(
+        [](std::uint16_t key) { return getPrintName(key) != "?"; });
     // Adding or removing a named number means changing these totals, even when no single case
     // mentions it.
-    EXPECT_EQ(classes, 49);
-    EXPECT_EQ(platforms, 23);
-    EXPECT_EQ(prints, 43);
+    EXPECT_EQ(classes.size(), 49u);
+    EXPECT_EQ(platforms.size(), 23u);
+    EXPECT_EQ(prints.size(), 43u);
 }
 
 // A known number comes back unchanged and an unknown one as kNoValue: print 41 and platform 22,
@@ -144,6 +172,17 @@
     EXPECT_EQ(checkPlatform(20), 20);
     EXPECT_EQ(checkPlatform(22), kNoValue);
     EXPECT_EQ(checkPlatform(kNoValue), kNoValue);
+
+    // The cases above are samples. Here every number is held against its name, and the lists
+    // collect those whose answer does not fit, so both have to be empty.
+    const auto wrongPlatforms = numbersWhere([](std::uint16_t key) {
+        return checkPlatform(key) != (getPlatformName(key) != "?" ? key : kNoValue);
+    });
+    const auto wrongPrints = numbersWhere([](std::uint16_t key) {
+        return checkPrint(key) != (getPrintName(key) != "?" ? key : kNoValue);
+    });
+    EXPECT_EQ(wrongPlatforms, std::vector<unsigned>{});
+    EXPECT_EQ(wrongPrints, std::vector<unsigned>{});
 }
 
 } // namespace
